The code-line tests mostly walk a symbol file's lines forward, so a membership answer that disagrees with the walk could pass. Please have lines read from symbol files checked by both questions, across all eight bit positions and for a full bitmap of 8000 lines. Also pin down that symbols beside the source win over symbols beside the program, that assigning a bitmap replaces the earlier one, that registered classes keep separate lines, and that the two hundredth class still has its lines. Symbol files placed beside the test program must be cleaned up when a test ends early.

The helper `linesOf` loads a symbol file into a fresh `CodeLineSet` and collects the lines by calling `next` until it gives 0. That is a compact way to compare a whole set with an expected vector, but it asks only one of the set's two questions. `has` plays no part in it, although a debugger needs that answer to decide whether a given line can take a breakpoint.

The two questions are separate functions. In the header, `has` works out a byte and a bit from `line - 1`, while `next` is only declared there and has its own body elsewhere. A slip in either one, such as an index that is off by one, would make them disagree. For a record that names line 5, `linesOf` gives `{5}` today whenever `next` is right, even if `has(5)` were false. With the new collection the second vector would be empty in that case, and the comparison would fail.

I therefore want the agreement check inside the shared collection and not in one extra test. Each existing test that goes through `linesOf` then gains the comparison without any change to its own body. The collection asks `has` for every line from 1 to `MaxCodeLine`, which is 8000 cheap calls for each set. The tests that load many damaged files pay that cost repeatedly, but it is only a bit test per call, so I accept it.

The program-wide functions `LineHasCode` and `NextCodeLine` have the same shape as `has` and `next`, with a class name in front. I make the collection a small template that takes the two questions as callables, so that a set and a registered class share one implementation. The alternative is a second loop for classes, and two loops that have to stay alike are worse than one template with two short wrappers.

The first new test covers bit positions. Starting at line 1 and taking every ninth line moves the bit on by one from one chosen line to the next: line 1 is bit 0 of byte 0, line 10 is bit 1 of byte 1, and line 64 is bit 7 of byte 7. Line 73 then starts again at bit 0, in byte 9. The last line chosen is 7993, the first bit of byte 999. The same test then names all 8000 lines, so that the walk has to cross every byte boundary without skipping or repeating a line.

The test for the second place writes a symbol file into the executable's folder, loads it, removes it and then checks `has(12)`. Removing the file before the check is fine as long as nothing goes wrong in between. If the load threw an exception, however, the removal would not be reached, and the file would stay in a folder that outlives the test. That weakness grows as soon as a second test needs the same folder.

I move this cleanup into the fixture. A helper notes the path before it writes the file, and `TearDown` removes each noted path before it calls the base class. GoogleTest runs `TearDown` after a fatal failure in the test body, and also after an exception that it catches there, so the file goes in those cases too. A guard object in each test would work as well, but the fixture's `write` already has the form of a helper that asserts its own success, so a method fits better here.

With that helper, the second-place test becomes stronger. It used to ask only whether line 12 is in the set, so a set that contained line 12 and a stray line 13 would have passed. Now the whole result has to equal `{12}`, and the shared collection still asks `has(12)` on the way. No check is lost.

Order of precedence is the next gap. The second-place test has no symbols beside the source, so it cannot tell whether the source's folder really comes first. The new test puts line 12 beside the program and line 3 beside the source, under the same class name, and expects `{3}`. It then removes the file beside the source and expects `{12}`. The second half matters, because it proves that the other file was there and usable while the first one won. I give this test its own class name, so that it cannot collide with its neighbour if the two run in parallel processes.

Then there is reuse of a set. The header says that a bitmap of another length than 1000 bytes is empty, and a fresh set cannot show the difference between being emptied and being left alone. The new test fills a set with `'\xff'` bytes, which gives 8000 lines, and then assigns a bitmap with bit 0 of byte 1 and bit 6 of byte 999. The result has to be `{9, 7999}`, with nothing left over from the full bitmap. After that it assigns bitmaps of 0, 999 and 1001 bytes, and each time the set has to end up empty. The good bitmap is assigned again before each of them, so that every length meets a set that has something to lose. I leave out the same question for `LoadCodeLines` on a used set, because its contract for that case is less explicit.

For registered classes, I register two classes that share line 5 and differ otherwise, with a class that has no symbols between them. The expected results are `{3, 5}`, nothing and `{4, 5, 19}`. If the lookup took the wrong row, or if the class without symbols shifted the rows behind it, at least one of these vectors would differ. The shared line is deliberate, since line 5 alone would not tell the two classes apart.

The table's limit also needs its good side. The test for the class that comes too late shows that it has no lines, but an implementation that stopped one row early could still give that class nothing. The new test fills the table up to 199 rows, asserts that count, and adds one real class with lines 3 and 8, which must be found in row 200. The loop starts from the table's current count and not from a fixed 1, so the test does not depend on whether starting the debugger already takes a row. It then adds one class too many and checks that the last row still has its own lines.

Nothing outside the tests has to change. All expectations come from the documented behaviour of the set, the two search places and the table, so they should hold for the program as it stands. The existing test names stay. The one thing to watch is that the agreement check reports from inside the collection, so I give it a message that says which two answers differ.

@@ -18,12 +18,47 @@
         // Stores the given text as the symbol file c.sym in the test folder. The source path
         // passed is folder/c.cls, so the symbols must be found beside the source.
         write("c.sym", symbols);
-        const auto set = std::make_unique<CodeLineSet>();
-        LoadCodeLines("c", folder / "c.cls", *set);
+        return linesIn(*loaded("c", folder / "c.cls"));
+    }
+    // A new set with the lines that the symbols of the class name.
+    static std::unique_ptr<CodeLineSet> loaded(const std::string& className, const std::string& source) {
+        auto set = std::make_unique<CodeLineSet>();
+        LoadCodeLines(className, source, *set);
+        return set;
+    }
+    // The lines of a set, and those of a class of the program.
+    static std::vector<int> linesIn(const CodeLineSet& set) {
+        return collected([&](int line) { return set.next(line); }, [&](int line) { return set.has(line); });
+    }
+    static std::vector<int> linesOfClass(const std::string& name) {
+        return collected([&](int line) { return NextCodeLine(name, line); },
+                         [&](int line) { return LineHasCode(name, line); });
+    }
+
+    // Stores symbols in the executable's folder, under the class name. TearDown removes them,
+    // however the test ends.
+    void writeBesideProgram(const std::string& className, const std::vector<int>& lines) {
+        besideProgram_.push_back(os::executableFolder() + className + ".sym");
+        ASSERT_TRUE(os::saveFile(besideProgram_.back(), bitmapRecord(lines), os::Durability::Unsynced).ok());
+    }
+    void TearDown() override {
+        for (const std::string& file : besideProgram_) os::files().remove(file);
+        DebuggedProgram::TearDown();
+    }
+
+private:
+    std::vector<std::string> besideProgram_;
+
+    // Collects lines in ascending order: next(0) gives the first line, each next(line) gives the
+    // line after it, and 0 means there is none left. Asking has for each line must give the same.
+    template <class Next, class Has>
+    static std::vector<int> collected(Next next, Has has) {
         std::vector<int> lines;
-        // Collects the set's lines in ascending order: next(0) gives the first line, each
-        // next(line) gives the line after it, and 0 means there is none left.
-        for (int line = set->next(0); line != 0; line = set->next(line)) lines.push_back(line);
+        for (int line = next(0); line != 0; line = next(line)) lines.push_back(line);
+        std::vector<int> had;
+        for (int line = 1; line <= MaxCodeLine; ++line)
+            if (has(line)) had.push_back(line);
+        EXPECT_EQ(lines, had) << "the next lines and the lines that are there differ";
         return lines;
     }
 };
@@ -33,6 +68,15 @@
 TEST_F(CodeLines, AreTheBitsOfTheSymbols) {
     const Lines lines = {1, 8, 9, 4000, 7999, 8000};
     EXPECT_EQ(linesOf(bitmapRecord(lines)), lines);
+}
+
+TEST_F(CodeLines, AreFoundAtEachBitOfAByte) {
+    Lines ninths, all;
+    // From one ninth line to the next, the bit within the byte moves on by one.
+    for (int line = 1; line <= MaxCodeLine; line += 9) ninths.push_back(line);
+    EXPECT_EQ(linesOf(bitmapRecord(ninths)), ninths);
+    for (int line = 1; line <= MaxCodeLine; ++line) all.push_back(line);
+    EXPECT_EQ(linesOf(bitmapRecord(all)), all);
 }
 
 TEST_F(CodeLines, AreThoseOfTheFirstRecordOfThatName) {
@@ -93,14 +137,18 @@
 TEST_F(CodeLines, TheSymbolsBesideTheProgramAreTheSecondPlace) {
     const std::string name = "tarnwick_codelines_test";
     // The second place searched is the executable's folder, under the class name.
-    const std::string file = os::executableFolder() + name + ".sym";
-    ASSERT_TRUE(os::saveFile(file, bitmapRecord({12}), os::Durability::Unsynced).ok());
-    const auto set = std::make_unique<CodeLineSet>();
-    LoadCodeLines(name, folder / "elsewhere.cls", *set);
-    // The file is removed before the check, so it does not stay behind whatever the check's
-    // outcome.
-    os::files().remove(file);
-    EXPECT_TRUE(set->has(12));
+    writeBesideProgram(name, {12});
+    EXPECT_EQ(linesIn(*loaded(name, folder / "elsewhere.cls")), Lines{12});
+}
+
+TEST_F(CodeLines, TheSymbolsBesideTheSourceAreTheFirstPlace) {
+    const std::string name = "codelines_test_both";
+    writeBesideProgram(name, {12});
+    write(name + ".sym", bitmapRecord({3}));
+    EXPECT_EQ(linesIn(*loaded(name, folder / (name + ".cls"))), Lines{3});
+    // Without the first file, the second one counts.
+    os::files().remove(folder / (name + ".sym"));
+    EXPECT_EQ(linesIn(*loaded(name, folder / (name + ".cls"))), Lines{12});
 }
 
 TEST_F(CodeLines, OutsideOfOneToEightThousandThereAreNone) {
@@ -111,6 +159,23 @@
     EXPECT_EQ(set->next(-5), 1);
     EXPECT_EQ(set->next(8000), 0);
     EXPECT_EQ(set->next(2147483647), 0);
+}
+
+TEST_F(CodeLines, AnAssignedBitmapReplacesTheOneBefore) {
+    const auto set = std::make_unique<CodeLineSet>();
+    set->assign(std::string(1000, '\xff'));
+    EXPECT_EQ(linesIn(*set).size(), std::size_t{8000});
+    std::string bitmap(1000, '\0');
+    bitmap[1] = '\x01';
+    bitmap[999] = '\x40';
+    set->assign(bitmap);
+    EXPECT_EQ(linesIn(*set), (Lines{9, 7999}));
+    // A bitmap of another length empties a set that had lines.
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{999}, std::size_t{1001}}) {
+        set->assign(bitmap);
+        set->assign(std::string(bytes, '\xff'));
+        EXPECT_EQ(linesIn(*set), Lines()) << bytes;
+    }
 }
 
 TEST_F(CodeLines, TheClassesOfTheProgramAreAskedInAnyCase) {
@@ -127,6 +192,17 @@
     EXPECT_FALSE(LineHasCode("sums", 3));
 }
 
+TEST_F(CodeLines, EachClassHasItsOwn) {
+    start();
+    addClass("Sums", 20, {3, 5});
+    // A class without symbols between the two does not shift their lines.
+    RegisterClass("/nowhere/bare.cls", "bare");
+    addClass("Rest", 20, {4, 5, 19});
+    EXPECT_EQ(linesOfClass("sums"), (Lines{3, 5}));
+    EXPECT_EQ(linesOfClass("bare"), Lines());
+    EXPECT_EQ(linesOfClass("rest"), (Lines{4, 5, 19}));
+}
+
 TEST_F(CodeLines, TheTwoHundredAndFirstClassHasNone) {
     start();
     // Two hundred classes fill both tables. Their sources do not exist, but they still take a
@@ -141,5 +217,17 @@
     EXPECT_EQ(ErrorCell(), 0);
 }
 
+TEST_F(CodeLines, TheTwoHundredthClassHasItsOwn) {
+    start();
+    // One place stays free in the table.
+    for (int i = codeLineTable->count + 1; i < 200; ++i) RegisterClass("/nowhere/c.cls", "c" + std::to_string(i));
+    ASSERT_EQ(codeLineTable->count, 199);
+    addClass("last", 20, {3, 8});
+    EXPECT_EQ(linesOfClass("last"), (Lines{3, 8}));
+    // A class that finds no place leaves the last one as it is.
+    addClass("late", 20, {4});
+    EXPECT_EQ(linesOfClass("last"), (Lines{3, 8}));
+}
+
 }  // namespace
 }  // namespace tarn
